The root tests claim to cover a cubic whose leading coefficient is 0, but that case actually goes to the quadratic solver and only repeats the first case in the table. A broken degree fall in `SolveCubic` would therefore go unnoticed. Each table case should exercise the solver its polynomial is written for, leading zeros included, also when two leading coefficients are 0. The tables should also check that array entries past the returned count stay untouched, as the header promises, and check imaginary parts for quartics that fall to a lower degree.

The first table holds polynomials padded to five coefficients, and the loop picks a solver with `k[1] == 0 ? SolveQuadratic(...) : SolveCubic(...)`. So a zero in the cubic position carries two meanings: "this is a quadratic" and "this is a cubic with a leading 0". The loop always reads it as the first.

The case labelled "0x^3+x^2-3x+2 falls to the quadratic" is the victim. Its coefficients are `{0, 0, 1, -3, 2}`, so `k[1]` is 0 and the loop calls `SolveQuadratic(1, -3, 2, r)`. That is exactly the call made for "x^2-3x+2", with the same expected roots 2 and 1. The label describes a path that this table never takes. If `SolveCubic` divided by its leading coefficient without testing it for 0, this case would still pass.

The cause is the padding, so I remove it. A case now lists exactly the coefficients its solver takes, and the length of the vector names the solver: three for `SolveQuadratic`, four for `SolveCubic`, five for `SolveQuartic`. A leading 0 then has one meaning, a zero passed on purpose. The mislabelled case becomes `{0, 1, -3, 2}` and results in `SolveCubic(0, 1, -3, 2, ...)`, which should return 2 and write 2 and 1.

I considered adding a degree field beside the padded coefficients. It would work, but the table would then hold two facts that can disagree, and every row would still carry zeros that mean nothing. Calling `SolveCubic` separately for the one bad case would be shorter, yet it would leave the ambiguous selection in place for the next person who adds a row. Using the vector length fixes the selection itself, and the quartic rows need no change because they already have five entries.

The selection goes into a small helper, `SolveCase`, used by both tables. A vector of any other length matches no solver, and the helper returns -1 for it. No case expects that count, so `ASSERT_EQ(n, c.count)` fails inside the trace that names the case. A mistyped row therefore fails visibly instead of reading past the end of its vector.

The header also says that entries past the count are left untouched and are no roots. Today the arrays are uninitialised, and `ExpectRoots` stops at `n`, so nothing checks that promise. It matters most when the degree falls, because the caller has supplied more room than the solver uses. I let `ExpectRoots` own an array of four entries, fill it with a marker value, run the solver and then compare everything from `n` upwards with the marker.

An exact comparison is right for the marker, since an untouched double keeps the value it was given. The marker's parts, 12345 and 67890, are far from any root in the tables, so a stray write of a real root cannot look like an untouched entry. The array always has four entries, even for a quadratic, so the tail check also covers a solver writing beyond its own degree. For "2x-4 (leading 0)" the count is 1, and entries 1 to 3 must still hold the marker.

The quartic loop has a related gap. It passes `true` for `realOnly` on every row, with the explanation that the resolvent leaves a rounding error in the imaginary parts. That holds for "x^4-5x^2+4", but "0x^4 falls to the cubic" has only three roots and should not go through the resolvent at all. Its imaginary parts are skipped without a reason. I pass `c.count == 4` instead, so only a true quartic is excused, and the comment now says why.

With that in place a fallen quartic with complex roots becomes worth having. I add `{0, 0, 1, 0, 1}`, which is x^2+1 seen by `SolveQuartic`, expecting i and then -i. Under the old flag both real parts are 0, so a solver that returned two zeros would have passed. With the imaginary parts compared, the roots and their order are pinned. The first table already expects the same order for the plain quadratic.

I also add `{0, 0, 2, -4}` for the cubic, which has to fall twice and give the single root 2. The header describes the degree as falling by one for a leading 0, and the quadratic solver is already tested on 2x-4 with a leading 0. The two-step fall follows from those two facts, provided that each solver hands the remaining coefficients to the next lower one. That is probably how it is written, and the cubic label already speaks of falling to the quadratic.

The remaining rows keep their roots, counts and order, and they reach the same solver with the same arguments as before. For example, "x^3-1" changes from `{0, 1, 0, 0, -1}` to `{1, 0, 0, -1}`, and both forms lead to `SolveCubic(1, 0, 0, -1, ...)`. The tolerance stays at 1e-9, and the separate check that three real roots have imaginary parts of exactly 0 stays as it stands after the loop.

No production code is involved, because the problem is that the tests claim more than they verify. What they should now pin down is the header's contract for leading zeros: the count, the roots in their fixed order, and the untouched rest of the array. If one of the new checks fails, the solver contradicts its own header, and the trace shows which polynomial did it.

@@ -1,4 +1,5 @@
-// Roots of small polynomials in the solver's fixed order.
+// Roots of small polynomials in the solver's fixed order, and how many a
+// solver writes when its leading coefficients are 0.
 #include "defs/roots.h"
 
 #include <cmath>
@@ -9,13 +10,36 @@
 namespace {
 struct RootCase {
   const char *what;
-  std::vector<double> coefficients;  // highest degree first, 5 entries
+  // Highest degree first. Their number picks the solver (3 quadratic, 4 cubic,
+  // 5 quartic), so a leading 0 is passed to that solver and not skipped.
+  std::vector<double> coefficients;
   int count;
   std::vector<Complex> roots;
 };
 
-void ExpectRoots(const RootCase &c, const Complex *got, int n, double tolerance, bool realOnly = false) {
+const int kMaxRoots = 4;
+// Fills the array before a solver runs; no case has this root.
+const Complex kUntouched = {12345, 67890};
+
+int SolveCase(const RootCase &c, Complex *roots) {
+  const std::vector<double> &k = c.coefficients;
+  switch (k.size()) {
+    case 3:
+      return SolveQuadratic(k[0], k[1], k[2], roots);
+    case 4:
+      return SolveCubic(k[0], k[1], k[2], k[3], roots);
+    case 5:
+      return SolveQuartic(k[0], k[1], k[2], k[3], k[4], roots);
+    default:
+      return -1;  // no such solver: the count check fails
+  }
+}
+
+void ExpectRoots(const RootCase &c, double tolerance, bool realOnly = false) {
   SCOPED_TRACE(c.what);
+  Complex got[kMaxRoots];
+  for (Complex &z : got) z = kUntouched;
+  const int n = SolveCase(c, got);
   ASSERT_EQ(n, c.count);
   for (int i = 0; i < n; i++) {
     EXPECT_NEAR(got[i].re, c.roots[i].re, tolerance) << "root " << i;
@@ -23,29 +47,29 @@
       EXPECT_NEAR(got[i].im, c.roots[i].im, tolerance) << "root " << i;
     }
   }
+  for (int i = n; i < kMaxRoots; i++) {
+    EXPECT_EQ(got[i].re, kUntouched.re) << "entry " << i << " past the count";
+    EXPECT_EQ(got[i].im, kUntouched.im) << "entry " << i << " past the count";
+  }
 }
 }  // namespace
 
 TEST(Roots, QuadraticAndCubicInFixedOrder) {
   const RootCase cases[] = {
-      {"x^2-3x+2", {0, 0, 1, -3, 2}, 2, {{2, 0}, {1, 0}}},
-      {"x^2+1", {0, 0, 1, 0, 1}, 2, {{0, 1}, {0, -1}}},
-      {"2x-4 (leading 0)", {0, 0, 0, 2, -4}, 1, {{2, 0}}},
-      {"x^3-6x^2+11x-6", {0, 1, -6, 11, -6}, 3, {{3, 0}, {2, 0}, {1, 0}}},
-      {"x^3-3x+2 double root", {0, 1, 0, -3, 2}, 3, {{-2, 0}, {1, 0}, {1, 0}}},
-      {"x^3-3x-2 double root", {0, 1, 0, -3, -2}, 3, {{2, 0}, {-1, 0}, {-1, 0}}},
+      {"x^2-3x+2", {1, -3, 2}, 2, {{2, 0}, {1, 0}}},
+      {"x^2+1", {1, 0, 1}, 2, {{0, 1}, {0, -1}}},
+      {"2x-4 (leading 0)", {0, 2, -4}, 1, {{2, 0}}},
+      {"x^3-6x^2+11x-6", {1, -6, 11, -6}, 3, {{3, 0}, {2, 0}, {1, 0}}},
+      {"x^3-3x+2 double root", {1, 0, -3, 2}, 3, {{-2, 0}, {1, 0}, {1, 0}}},
+      {"x^3-3x-2 double root", {1, 0, -3, -2}, 3, {{2, 0}, {-1, 0}, {-1, 0}}},
       // C = 0: the root 0 first, then the quadratic x^2 - 3x + 2.
-      {"x^3-3x^2+2x", {0, 1, -3, 2, 0}, 3, {{0, 0}, {2, 0}, {1, 0}}},
+      {"x^3-3x^2+2x", {1, -3, 2, 0}, 3, {{0, 0}, {2, 0}, {1, 0}}},
       // One real root and a pair: x^3 - 1.
-      {"x^3-1", {0, 1, 0, 0, -1}, 3, {{1, 0}, {-0.5, sqrt(3.0) / 2}, {-0.5, -sqrt(3.0) / 2}}},
-      {"0x^3+x^2-3x+2 falls to the quadratic", {0, 0, 1, -3, 2}, 2, {{2, 0}, {1, 0}}},
+      {"x^3-1", {1, 0, 0, -1}, 3, {{1, 0}, {-0.5, sqrt(3.0) / 2}, {-0.5, -sqrt(3.0) / 2}}},
+      {"0x^3+x^2-3x+2 falls to the quadratic", {0, 1, -3, 2}, 2, {{2, 0}, {1, 0}}},
+      {"0x^3+0x^2+2x-4 falls twice", {0, 0, 2, -4}, 1, {{2, 0}}},
   };
-  for (const RootCase &c : cases) {
-    Complex r[3];
-    const std::vector<double> &k = c.coefficients;
-    int n = k[1] == 0 ? SolveQuadratic(k[2], k[3], k[4], r) : SolveCubic(k[1], k[2], k[3], k[4], r);
-    ExpectRoots(c, r, n, 1e-9);
-  }
+  for (const RootCase &c : cases) ExpectRoots(c, 1e-9);
   // The three-real-root case is exact in its imaginary parts.
   Complex r[3];
   SolveCubic(1, -6, 11, -6, r);
@@ -56,15 +80,12 @@
   const RootCase cases[] = {
       {"x^4-5x^2+4", {1, 0, -5, 0, 4}, 4, {{2, 0}, {1, 0}, {-1, 0}, {-2, 0}}},
       {"0x^4 falls to the cubic", {0, 1, -6, 11, -6}, 3, {{3, 0}, {2, 0}, {1, 0}}},
+      {"0x^4+0x^3+x^2+1 falls twice", {0, 0, 1, 0, 1}, 2, {{0, 1}, {0, -1}}},
   };
-  for (const RootCase &c : cases) {
-    Complex r[4];
-    const std::vector<double> &k = c.coefficients;
-    int n = SolveQuartic(k[0], k[1], k[2], k[3], k[4], r);
-    // The resolvent leaves y^2 - r a rounding error from 0, so the imaginary
-    // parts may come out tiny instead of 0; only the real parts are promised.
-    ExpectRoots(c, r, n, 1e-9, true);
-  }
+  // The resolvent leaves y^2 - r a rounding error from 0, so the imaginary
+  // parts of a true quartic may come out tiny instead of 0; only its real
+  // parts are promised. A lower degree needs no resolvent: both parts count.
+  for (const RootCase &c : cases) ExpectRoots(c, 1e-9, c.count == 4);
 }
 
 TEST(Roots, QuarticWithComplexPairsSatisfiesThePolynomial) {
